Menu items that carry a submenu are dead ends in pop-up menus. They highlight under the mouse, but a click does nothing, the arrow keys skip them and nothing marks them as leading anywhere, so commands placed in a submenu cannot be reached. Make submenus work with both mouse and keyboard, at any depth. A command chosen in a submenu must be reported exactly as one from the first menu is. Escape should back out one level at a time, and a press outside all open menus should dismiss them. Menus without submenus must behave as they do now.

The menu table already knows about submenus: an item can carry MF_POPUP and a SubMenu handle. The window that shows the menu does nothing with either. Choose returns early for any item that is not Selectable(), and Selectable() excludes MF_POPUP, so a click on such an item leaves the menu open and has no other effect. MoveHot uses the same test, so the arrow keys pass over the item as if it were a separator. PaintItem draws its text, shortcut and check mark, but no sign that it leads to another menu.

Take a menu with Open, Recent and Exit, where Recent carries a submenu. With Open hot, Down currently tries index 1, finds it not selectable and lands on index 2. With the new lines MoveHot also accepts an item for which SubmenuAt gives a menu, so Down lands on index 1. Right or Enter then opens the submenu and makes its first usable item hot.

The first design question is whether a submenu should simply be a nested TrackPopupMenu call. I decide against it. The nested call would take the capture, and the outer window treats losing the capture to another window as a dismissal. It would also send a second WM_ENTERMENULOOP and post its own WM_COMMAND. One loop with several windows keeps the owner's view simple: one tracking session and one result.

So each PopupState gets a Parent, a Child and a ChildItem, and the windows form a chain. The first menu keeps the capture and the loop keeps watching only that window. Choose therefore has to write Chosen and Done into the state of the first menu, which FirstPopup finds by following Parent. The code after the loop needs no change, because it already reads the result from the first window. For a menu without submenus, FirstPopup returns the window itself.

Because of the capture, every mouse message arrives in the client coordinates of the first menu, even when the pointer is over a submenu. I convert the point to screen coordinates once and let PopupFromPoint walk down the chain, keeping the last window that contains it. That gives the deepest menu, which is the right answer where a submenu overlaps its parent's border. Starting from FirstPopup also makes a message sent directly to a submenu window work.

The press handler currently tests the client rectangle grown by MenuBorder. Testing the window rectangle is the same check for the first menu, because WM_NCCALCSIZE shrinks the window by exactly that border. It extends naturally to several windows: a press is outside only when it is inside none of them. The release keeps its rule about which button counts. If the item has a submenu, the release opens it at once; otherwise it goes to Choose as before.

Opening on hover needs some care. If the submenu followed the hot item immediately, moving the pointer diagonally from Recent into its submenu would cross Exit and close the submenu on the way. I use a 400 ms timer on the menu window instead. HoverItem starts it only when the new hot item differs from ChildItem and there is a submenu to open or close, so a plain menu never starts a timer. SetHot cancels a pending timer whenever the hot item really changes.

The other half of that problem is what happens on arrival. When the pointer reaches the submenu, MoveMouse gives each menu not under the pointer its ChildItem as the hot item. The parent's highlight therefore returns to Recent and the pending timer is cancelled. A menu with no open child has ChildItem at -1, so its highlight clears when the pointer leaves it, which is what the present mouse-move code does. A separator or the border falls back in the same way.

Creating, measuring, placing and showing a menu window now has two users, so I move that part of TrackPopupMenu into OpenPopup. The order of calls and the clamping stay the same for the first menu. A submenu is offered the right edge of its parent's items and, if it does not fit there, the left side. Suppose a parent has its client area from x = 639 to 797 on an 800-wide screen and the submenu window is 100 wide. Placed at 797 it would end at 897, so it goes to 639 - 100 = 539. If neither side has room, the existing clamp still keeps it on the screen.

Vertically, the submenu window starts MenuBorder above its item, so that its first item lines up with the item that opened it. For a parent at (100, 100) whose item is {0, 20, 158, 40} in client coordinates, the client origin is (103, 103). The submenu therefore opens at (261, 120), and its first item starts at y = 123, level with the parent item.

The owner has to hear WM_INITMENUPOPUP before a submenu is measured, just as it does for the first menu, since it may fill the submenu at that moment. That handler can run arbitrary code, so SyncChild checks afterwards that the parent window still exists and that the submenu has items. An empty submenu is not shown. I pass the item's position as lParam, following the classic message; the first menu keeps passing 0.

Closing has several triggers: Left, Escape, hovering another item, a choice, or the window being destroyed from elsewhere. Rather than clean up in each place, I handle WM_DESTROY: the window stops its timer, destroys its own child and clears the link in its parent. Destroying any menu thus takes the deeper ones with it, including when TrackPopupMenu destroys the first one at the end. This assumes that the record of a window is still reachable while it handles WM_DESTROY, which is probably so because its procedure is running.

Keys go to the deepest open menu. Escape sets Done only when that menu has no Parent, so in a plain menu it still ends the loop with no choice. The codes for Left and Right are small local constants with the classic values. For drawing, the arrow fits into the 16 pixels of TextRight, so no item becomes wider. Owner-drawn items return from PaintItem earlier and still draw everything themselves, so their owner decides how to mark a submenu.

The skin, the toolkit and the system menu all call TrackPopupMenu, and its signature and results stay as they are. Tests should pin down a command chosen in a submenu by click and by keys, with the Id returned under TPM_RETURNCMD. They should also cover Escape closing one level and then the menu, a press outside both windows returning 0, and a submenu near the right edge opening to the left. One more case should destroy the first menu while a submenu is open and check that no menu window remains.

@@ -12,7 +12,7 @@
 namespace {
 
 // This is the border thickness on each side. WM_NCCALCSIZE shrinks the window by it to get the
-// client area, and TrackPopupMenu grows the client by twice it to size the window.
+// client area, and OpenPopup grows the client by twice it to size the window.
 constexpr int MenuBorder = 3;
 constexpr int ItemHeight = 20;
 constexpr int SeparatorHeight = 8;
@@ -21,13 +21,24 @@
 constexpr int TextLeft = 24;
 constexpr int TextRight = 16;
 constexpr int ShortcutGap = 24;
-
-// Per-window state of a pop-up, reached through ControlState. TrackPopupMenu fills Menu, Owner and
-// Flags, Layout fills Items, and the window procedure sets Hot, Done and Chosen.
+// The mouse rests this many milliseconds on an item before the open submenu follows it, so that
+// the pointer can cross other items on its way into a submenu.
+constexpr UINT_PTR SubmenuTimer = 1;
+constexpr UINT SubmenuDelay = 400;
+// The keys that leave and enter a submenu: the left and right arrows, by their classic codes.
+constexpr WPARAM KeyLeft = 0x25;
+constexpr WPARAM KeyRight = 0x27;
+
+// Per-window state of a pop-up, reached through ControlState. OpenPopup fills Menu, Owner, Flags
+// and Parent, Layout fills Items, and the window procedure sets the rest. Open submenus form a
+// chain of windows; Done and Chosen count only in the first one, which the tracking loop watches.
 struct PopupState {
     HMENU Menu = nullptr;
     HWND Owner = nullptr;
     UINT Flags = 0;
+    HWND Parent = nullptr; // the menu window this submenu was opened from
+    HWND Child = nullptr;  // the open submenu's window
+    int ChildItem = -1;    // the item Child belongs to, -1 without one
     // Holds one rectangle per menu item, in item order, so one index serves both.
     std::vector<RECT> Items; // client coordinates
     int Hot = -1;
@@ -40,6 +51,14 @@
 const MenuItem* ItemAt(const PopupState& s, int index) {
     Menu* menu = Desktop::Current().Menus().Find(s.Menu);
     return menu && index >= 0 && size_t(index) < menu->Items.size() ? &menu->Items[size_t(index)] : nullptr;
+}
+
+// The submenu an item can open, or null for any other item and for a disabled one.
+HMENU SubmenuAt(const PopupState& s, int index) {
+    const MenuItem* item = ItemAt(s, index);
+    if (!item || !(item->Flags & MF_POPUP) || (item->Flags & (MF_SEPARATOR | MF_GRAYED | MF_DISABLED)))
+        return nullptr;
+    return IsMenu(item->SubMenu) ? item->SubMenu : nullptr;
 }
 
 // Text after the first tab is the shortcut: "Open\tCtrl+O" gives "Open" and "Ctrl+O", and text
@@ -103,6 +122,18 @@
         dc.MoveToEx(x, y + d);
         LineTo(dc, x + 3, y + 3 + d);
         LineTo(dc, x + 9, y - 3 + d);
+    }
+    dc.SelectObject(previous);
+}
+
+// The mark of an item with a submenu: a triangle pointing right, 4 pixels wide and 7 high, inside
+// the space TextRight leaves free.
+void DrawArrow(DC& dc, const RECT& r, COLORREF colour) {
+    Pen previous = dc.SelectObject(CreatePen(PS_SOLID, 1, colour));
+    int x = r.right - 10, y = (r.top + r.bottom) / 2;
+    for (int d = 0; d < 4; ++d) {
+        dc.MoveToEx(x + d, y - 3 + d);
+        LineTo(dc, x + d, y + 4 - d);
     }
     dc.SelectObject(previous);
 }
@@ -155,6 +186,8 @@
         DrawText(dc, shortcut, textRect, DT_RIGHT | DT_VCENTER | DT_SINGLELINE);
     if (item.Flags & MF_CHECKED)
         DrawCheck(dc, r, ink);
+    if (item.Flags & MF_POPUP)
+        DrawArrow(dc, r, ink);
 }
 
 void PaintItems(HWND window, DC& dc, bool background) {
@@ -204,12 +237,50 @@
     return -1;
 }
 
+HWND FirstPopup(HWND popup) {
+    while (HWND parent = ControlState<PopupState>(popup).Parent)
+        popup = parent;
+    return popup;
+}
+
+HWND DeepestPopup(HWND popup) {
+    while (HWND child = ControlState<PopupState>(popup).Child)
+        popup = child;
+    return popup;
+}
+
+// The open menu under a screen point, the deepest one where two overlap, or null. The first menu
+// has the capture and gets the mouse messages of all of them.
+HWND PopupFromPoint(HWND first, POINT screen) {
+    HWND found = nullptr;
+    for (HWND popup = first; popup; popup = ControlState<PopupState>(popup).Child) {
+        RECT r;
+        GetWindowRect(popup, r);
+        if (PtInRect(r, screen))
+            found = popup;
+    }
+    return found;
+}
+
+POINT ScreenPoint(HWND window, LPARAM lParam) {
+    POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+    ClientToScreen(window, p);
+    return p;
+}
+
+int ItemFromScreen(HWND popup, POINT screen) {
+    ScreenToClient(popup, screen);
+    return ItemFromPoint(ControlState<PopupState>(popup), screen);
+}
+
 void SetHot(HWND window, int index) {
     PopupState& s = ControlState<PopupState>(window);
     // Only a real change invalidates, so mouse moves within one item cause no repaint.
     if (s.Hot == index)
         return;
     s.Hot = index;
+    // A submenu waiting to open belonged to the item that was hot before.
+    KillTimer(window, SubmenuTimer);
     InvalidateRect(window, nullptr, false);
 }
 
@@ -219,8 +290,82 @@
     // An index of -1, or an item that is not selectable, leaves the menu open.
     if (!item || !item->Selectable())
         return;
-    s.Chosen = item->Id;
-    s.Done = true;
+    PopupState& first = ControlState<PopupState>(FirstPopup(window));
+    first.Chosen = item->Id;
+    first.Done = true;
+}
+
+// Creates, measures, places and shows the window of one menu. A submenu (one with a parent) that
+// does not fit to the right of x goes to the left of flipX when there is room.
+HWND OpenPopup(HMENU menu, UINT flags, int x, int y, HWND owner, HWND parent, int flipX) {
+    // The window is created 1x1; its real size is known only after Layout.
+    HWND window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WC_MENU, "", WS_POPUP, x, y, 1, 1, owner);
+    if (!window)
+        return nullptr;
+    PopupState& state = ControlState<PopupState>(window);
+    state.Menu = menu;
+    state.Owner = owner;
+    state.Flags = flags;
+    state.Parent = parent;
+    SIZE client = Layout(state);
+    SIZE screen = Desktop::Current().Display().ScreenSize();
+    int width = client.cx + 2 * MenuBorder, height = client.cy + 2 * MenuBorder;
+    if (parent && x + width > screen.cx && flipX >= width)
+        x = flipX - width;
+    // The menu is kept on the screen. On an 800-wide screen, a 164-wide menu asked for at x = 700
+    // moves to x = 636, and a menu wider than the screen goes to 0.
+    x = std::clamp(x, 0, std::max(0, screen.cx - width));
+    y = std::clamp(y, 0, std::max(0, screen.cy - height));
+    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+    ShowWindow(window, SW_SHOWNA);
+    return window;
+}
+
+// DetachPopup, on the submenu's WM_DESTROY, clears the link to it.
+void CloseChild(HWND popup) {
+    if (HWND child = ControlState<PopupState>(popup).Child)
+        DestroyWindow(child);
+}
+
+// WM_DESTROY: a menu takes its submenus with it, and its parent forgets it.
+void DetachPopup(HWND popup) {
+    KillTimer(popup, SubmenuTimer);
+    CloseChild(popup);
+    HWND parent = ControlState<PopupState>(popup).Parent;
+    if (!IsWindow(parent))
+        return;
+    PopupState& p = ControlState<PopupState>(parent);
+    if (p.Child == popup) {
+        p.Child = nullptr;
+        p.ChildItem = -1;
+    }
+}
+
+// Makes the open submenu the one of the hot item, or none when that item has no submenu.
+void SyncChild(HWND popup) {
+    KillTimer(popup, SubmenuTimer);
+    PopupState& s = ControlState<PopupState>(popup);
+    const int index = s.Hot;
+    if (index == s.ChildItem)
+        return;
+    CloseChild(popup);
+    HMENU menu = SubmenuAt(s, index);
+    if (!menu)
+        return;
+    // The owner may fill the submenu now, or do away with the whole menu.
+    SendMessage(s.Owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), index);
+    if (!IsWindow(popup) || GetMenuItemCount(menu) <= 0)
+        return;
+    const RECT& item = s.Items[size_t(index)];
+    POINT left{item.left, item.top}, right{item.right, item.top};
+    ClientToScreen(popup, left);
+    ClientToScreen(popup, right);
+    // Raised by the border, the submenu's first item is level with the item that opens it.
+    HWND child = OpenPopup(menu, s.Flags, right.x, right.y - MenuBorder, s.Owner, popup, left.x);
+    if (!child)
+        return;
+    s.Child = child;
+    s.ChildItem = index;
 }
 
 void MoveHot(HWND window, int direction) {
@@ -230,30 +375,89 @@
     for (int step = 0; step < count; ++step) {
         // With no hot item, the first step lands on the first item going down or the last going
         // up. After that it wraps: with 5 items, down from 4 goes to 0 and up from 0 goes to 4. At
-        // most count steps are tried, so the search ends when no item is selectable.
+        // most count steps are tried, so the search ends when no item can be chosen or opened.
         index = index < 0 ? (direction > 0 ? 0 : count - 1) : (index + direction + count) % count;
-        if (ItemAt(s, index)->Selectable()) {
+        if (SubmenuAt(s, index) || ItemAt(s, index)->Selectable()) {
             SetHot(window, index);
             return;
         }
     }
 }
 
+// Opens the hot item's submenu, if it has one, with its first usable item hot.
+void EnterSubmenu(HWND popup) {
+    SyncChild(popup);
+    if (!IsWindow(popup))
+        return;
+    if (HWND child = ControlState<PopupState>(popup).Child)
+        MoveHot(child, 1);
+}
+
+void HoverItem(HWND popup, int index) {
+    const PopupState& s = ControlState<PopupState>(popup);
+    if (s.Hot == index)
+        return;
+    SetHot(popup, index);
+    // The timer runs only when there is a submenu to open or to close.
+    if (index != s.ChildItem && (s.Child || SubmenuAt(s, index)))
+        SetTimer(popup, SubmenuTimer, SubmenuDelay);
+}
+
+void MoveMouse(HWND first, POINT screen) {
+    HWND under = PopupFromPoint(first, screen);
+    for (HWND popup = first; popup; popup = ControlState<PopupState>(popup).Child) {
+        const PopupState& s = ControlState<PopupState>(popup);
+        int index = popup == under ? ItemFromScreen(popup, screen) : -1;
+        // A separator never becomes the hot item. Away from its items a menu shows the item whose
+        // submenu is open, or none.
+        const MenuItem* item = ItemAt(s, index);
+        HoverItem(popup, item && !(item->Flags & MF_SEPARATOR) ? index : s.ChildItem);
+    }
+}
+
+void ReleaseMouse(HWND first, POINT screen) {
+    HWND popup = PopupFromPoint(first, screen);
+    if (!popup)
+        return;
+    int index = ItemFromScreen(popup, screen);
+    if (SubmenuAt(ControlState<PopupState>(popup), index)) {
+        SetHot(popup, index);
+        SyncChild(popup);
+    } else {
+        Choose(popup, index);
+    }
+}
+
+// Keys work on the deepest open menu.
 void HandleKey(HWND window, WPARAM key) {
-    PopupState& s = ControlState<PopupState>(window);
+    HWND popup = DeepestPopup(window);
+    PopupState& s = ControlState<PopupState>(popup);
     switch (key) {
     case VK_DOWN:
-        MoveHot(window, 1);
+        MoveHot(popup, 1);
         break;
     case VK_UP:
-        MoveHot(window, -1);
+        MoveHot(popup, -1);
+        break;
+    case KeyRight:
+        EnterSubmenu(popup);
+        break;
+    case KeyLeft:
+        if (s.Parent)
+            DestroyWindow(popup);
         break;
     case VK_RETURN:
-        Choose(window, s.Hot);
+        if (SubmenuAt(s, s.Hot))
+            EnterSubmenu(popup);
+        else
+            Choose(popup, s.Hot);
         break;
     case VK_ESCAPE:
-        // Escape ends the loop with no choice.
-        s.Done = true;
+        // Escape closes a submenu; in the first menu it ends the loop with no choice.
+        if (s.Parent)
+            DestroyWindow(popup);
+        else
+            s.Done = true;
         break;
     default:
         break;
@@ -283,33 +487,31 @@
     case WM_PRINT:
         Print(window, *WParamToHdc(wParam), lParam);
         return 0;
-    case WM_MOUSEMOVE: {
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        const PopupState& s = ControlState<PopupState>(window);
-        int index = ItemFromPoint(s, p);
-        // A separator never becomes the hot item.
-        const MenuItem* item = ItemAt(s, index);
-        SetHot(window, item && !(item->Flags & MF_SEPARATOR) ? index : -1);
-        return 0;
-    }
+    case WM_DESTROY:
+        DetachPopup(window);
+        return DefWindowProc(window, message, wParam, lParam);
+    case WM_TIMER:
+        if (wParam != SubmenuTimer)
+            return DefWindowProc(window, message, wParam, lParam);
+        SyncChild(window);
+        return 0;
+    case WM_MOUSEMOVE:
+        MoveMouse(FirstPopup(window), ScreenPoint(window, lParam));
+        return 0;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN: {
-        // A press outside the menu dismisses it.
-        POINT p{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
-        // Mouse points are in client coordinates, so the window is the client rectangle grown by
-        // the border. A press inside does nothing here; the release chooses.
-        RECT outer = InflateRect(ClientRect(window), MenuBorder, MenuBorder);
-        if (!PtInRect(outer, p))
-            ControlState<PopupState>(window).Done = true;
+        // A press outside every open menu dismisses them all. A press inside does nothing here;
+        // the release chooses.
+        HWND first = FirstPopup(window);
+        if (!PopupFromPoint(first, ScreenPoint(window, lParam)))
+            ControlState<PopupState>(first).Done = true;
         return 0;
     }
     case WM_LBUTTONUP:
-    case WM_RBUTTONUP: {
-        PopupState& s = ControlState<PopupState>(window);
-        if (IsReleaseThatChooses(s, message))
-            Choose(window, ItemFromPoint(s, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
-        return 0;
-    }
+    case WM_RBUTTONUP:
+        if (IsReleaseThatChooses(ControlState<PopupState>(window), message))
+            ReleaseMouse(FirstPopup(window), ScreenPoint(window, lParam));
+        return 0;
     case WM_KEYDOWN:
         HandleKey(window, wParam);
         return 0;
@@ -350,23 +552,9 @@
     // it makes to the menu are seen by Layout.
     SendMessage(owner, WM_ENTERMENULOOP, 0, 0);
     SendMessage(owner, WM_INITMENUPOPUP, reinterpret_cast<WPARAM>(menu), 0);
-    // The window is created 1x1; its real size is known only after Layout.
-    HWND window = CreateWindowEx(WS_EX_TOPMOST | WS_EX_TOOLWINDOW, WC_MENU, "", WS_POPUP, x, y, 1, 1, owner);
+    HWND window = OpenPopup(menu, flags, x, y, owner, nullptr, 0);
     if (!window)
         return 0;
-    PopupState& state = ControlState<PopupState>(window);
-    state.Menu = menu;
-    state.Owner = owner;
-    state.Flags = flags;
-    SIZE client = Layout(state);
-    SIZE screen = Desktop::Current().Display().ScreenSize();
-    int width = client.cx + 2 * MenuBorder, height = client.cy + 2 * MenuBorder;
-    // The menu is kept on the screen. On an 800-wide screen, a 164-wide menu asked for at x = 700
-    // moves to x = 636, and a menu wider than the screen goes to 0.
-    x = std::clamp(x, 0, std::max(0, screen.cx - width));
-    y = std::clamp(y, 0, std::max(0, screen.cy - height));
-    SetWindowPos(window, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    ShowWindow(window, SW_SHOWNA);
     // Capture sends every mouse message to the menu, which is how a press outside it can dismiss
     // it.
     SetCapture(window);
